Hiding the selection, hiding what is not selected and showing everything again change the scene without telling the user what they did. It is easy to lose objects from view without noticing. Have the status bar say how many objects or faces are hidden, or how many objects are shown, after these commands succeed. Faces that were already hidden may count when hiding unselected faces.

When there is nothing to hide or show, or the mode does not allow hiding the unselected, the user should get a message and the scene should not be marked as changed, as happens today. The wireframe and ghost commands stay silent.

The three visibility commands end the same way when they succeed: they request a redraw and mark the scene as changed. None of them writes to the status bar at that point. The status bar is used only to refuse, so a user who hides something has to judge the result by eye. That is hard when the hidden objects were behind others or outside the view.

hideUnselected has a second weakness in the same place. In a mode that is neither face nor object mode it shows "You must select at least one face or object to hide unselected", and then falls through to requestRedraw and markSceneChanged. The scene therefore counts as modified although no flag was touched. The same happens in object mode when every visible, unlocked object is selected: the loop hides nothing, and the scene is still marked. Once the command has to state its result, it also has to know whether there was one, so I handle both cases together.

The message needs a number and a noun, so I add a small helper, countText, which formats the count, adds the plural "s" and appends the outcome. showStatus takes a const char*, and so far it receives string literals here. Whether the status bar copies the text or keeps the pointer still has to be checked. I therefore format into a static buffer, which is safe in both cases. A temporary std::string would be safe only if the text is copied. The longest text, with a ten-digit count, stays well below the 96 characters of the buffer.

In hideSelection the count has to be taken early. The object count comes from the objects list, and clearSelection empties that list before the command ends. The mode can change there as well, because an emptied selection returns to multi mode when the user had chosen it. So I read both the noun and the number right after facesToHide is built, and use them only after the scene is marked. With three faces selected, the present lines hide them silently, while the new lines end with "3 faces hidden". With one object selected in object mode the text is "1 object hidden".

The face count comes from facesToHide and not from the selected faces list. effectiveFaces answers the hovered face when no face is selected, so the selected list would give 0 in exactly the case where one face disappears. Using the list that is about to be flagged keeps the message in step with what happens.

hideUnselected counts inside its loops. In object mode it walks the shapes from currentShapes with both include arguments false, which leaves out hidden and locked objects, so each counted object was visible before. Take four visible, unlocked objects of which one is selected: today three vanish without a word, and afterwards the status bar says "3 unselected objects now hidden". With none selected the command still hides all four, as it does now, but the message says so.

Face mode is less exact. The loop flags every unselected face of an active shape, including one that an earlier command already hid, and the count includes that face. I could try to separate the two, but the command does not test the hidden flag anywhere, and the total is useful as it stands. I word the text as a state, "now hidden", so that it is true for both kinds of face. A comment next to the counter records this.

A count of zero becomes a refusal. In face mode that means the active shapes have no unselected face. In object mode it means that no visible, unlocked object is unselected, and the message mentions "unlocked" because a locked object may well still be on screen. Both cases return before the redraw and the scene mark. The branch for the other modes keeps its text and now returns directly after it.

showAll needs its number before it clears anything. In object mode I ask the object manager twice: once for the visible shapes, with locked ones included, and once for all shapes. Only the includeHidden argument differs between the two calls, so the difference of the counts is the number of hidden objects. Asking after the clearing loop would always give zero. With seven objects of which three are hidden, the text is "3 hidden objects shown again".

The command also clears the flags of faces, so a zero difference does not mean that nothing happened. With seven objects and none hidden, some of their faces may still come back, and the message is then "7 objects with all faces shown". The component modes, which work on the selected objects, use the same wording. If there is no shape to work on at all, the command now refuses instead of marking the scene. When there are shapes but nothing on them was hidden, the scene is still marked, as before, because the command does not look at the face flags.

I leave unselectedToWireframe and unselectedToGhost alone. The surface tool calls unselectedToGhost itself, and a count appearing there could replace a prompt that the tool has probably put in the status bar. Their effect is also plain to see, since the objects stay in view in another shading. In the three commands that do report, the message comes last, after the redraw request and the scene mark, so nothing these commands call can overwrite it.

Tests should pin the singular and plural texts, and a face hidden through the hover counted as one. For hideUnselected they should cover an edge-mode call and an object-mode call with everything selected, and check that both leave the scene unmarked. For showAll they should cover a scene with some objects hidden, one with none hidden, and an empty one. A run of hideSelection with multi mode chosen beforehand is worth adding, because it would catch a count or noun read after clearSelection.

@@ -6,9 +6,23 @@
 #include "scenecore/SceneObjectManager.h"
 #include "scenecore/SelectableElements.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr const char* kNothingToHide = "You must select at least one object or face to hide";
+constexpr const char* kNoUnselectedFace = "There is no unselected face to hide";
+constexpr const char* kNoUnselectedObject = "There is no unselected, unlocked object to hide";
+constexpr const char* kNothingToShow = "There is no object to show";
+
+// What a command did, for the status bar: "1 object hidden", "12 faces hidden". The text stays in
+// a static buffer until the next call, so it outlives the call that shows it.
+const char* countText(int count, const char* noun, const char* outcome)
+{
+    static char text[96];
+    std::snprintf(text, sizeof(text), "%d %s%s %s", count, noun, count == 1 ? "" : "s", outcome);
+    return text;
+}
 
 // The flag is set before propagateHidden is called. The same order holds throughout these
 // commands: change the hidden flags first, then propagate once per shape.
@@ -42,6 +56,10 @@
     // The list stays empty outside face mode, so edge, vertex and multi mode end in the status
     // message, as does object mode with no objects selected.
     const Array<Face*> facesToHide = mode == kFaceMode ? effectiveFaces() : Array<Face*>();
+    // Read now for the message at the end: clearSelection empties the object list and may return
+    // to multi mode.
+    const bool hidesFaces = mode == kFaceMode;
+    const int hidden = hidesFaces ? facesToHide.count : objects.count;
     if (mode == kObjectMode && !objects.isEmpty()) {
         for (Shape* shape : objects)
             hideAndPropagate(shape);
@@ -61,10 +79,15 @@
     clearSelection();
     requestRedraw();
     markSceneChanged();
+    showStatus(countText(hidden, hidesFaces ? "face" : "object", "hidden"));
 }
 
 void SceneSelectionManager::hideUnselected()
 {
+    // The unselected faces in face mode, else the objects hidden here. A face that was hidden
+    // before counts too, so the message tells what is hidden now, not what has just vanished.
+    const bool hidesFaces = mode == kFaceMode;
+    int hidden = 0;
     if (mode == kFaceMode) {
         // Without this test, an active shape with no selected face would have all its faces
         // hidden.
@@ -75,32 +98,51 @@
         // Only active shapes are walked; faces of other objects keep their state even though they
         // are unselected.
         for (Shape* shape : active) {
-            for (Face* face : shape->faces)
-                if (!face->isSelected())
+            for (Face* face : shape->faces) {
+                if (!face->isSelected()) {
                     face->setFlag(kHidden);
+                    ++hidden;
+                }
+            }
             shape->propagateHidden();
         }
     } else if (mode == kObjectMode) {
         Array<Shape*> current;
         objectManagerOf(*managerTable()).currentShapes(current, false, false);
-        for (Shape* shape : current)
-            if (!shape->isSelected())
+        for (Shape* shape : current) {
+            if (!shape->isSelected()) {
                 hideAndPropagate(shape);
+                ++hidden;
+            }
+        }
     } else {
         showStatus("You must select at least one face or object to hide unselected");
+        return;
+    }
+    // No flag was set, so the scene stays unmarked.
+    if (hidden == 0) {
+        showStatus(hidesFaces ? kNoUnselectedFace : kNoUnselectedObject);
+        return;
     }
     requestRedraw();
     markSceneChanged();
+    showStatus(countText(hidden, hidesFaces ? "unselected face" : "unselected object", "now hidden"));
 }
 
 void SceneSelectionManager::showAll()
 {
     Array<Shape*> shapes;
+    int hiddenObjects = 0;
     // Object mode works on the shapes the object manager lists. The other modes bring back
     // elements within the selected objects and do not clear the kHidden flag of the shape itself
     // here.
     if (mode == kObjectMode) {
-        objectManagerOf(*managerTable()).currentShapes(shapes, true, true);
+        const SceneObjectManager& objectManager = objectManagerOf(*managerTable());
+        objectManager.currentShapes(shapes, true, true);
+        // The two lists differ only by the hidden objects, as long as no flag is cleared yet.
+        Array<Shape*> visible;
+        objectManager.currentShapes(visible, false, true);
+        hiddenObjects = shapes.count - visible.count;
         // Comes before unhideFaces, whose last step propagates the hidden state and so must find
         // the shape's own flag already cleared.
         for (Shape* shape : shapes)
@@ -108,10 +150,19 @@
     } else {
         shapes = objects;
     }
+    if (shapes.isEmpty()) {
+        showStatus(kNothingToShow);
+        return;
+    }
     for (Shape* shape : shapes)
         unhideFaces(shape);
     requestRedraw();
     markSceneChanged();
+    // Without a hidden object the command may still have brought back faces.
+    if (hiddenObjects > 0)
+        showStatus(countText(hiddenObjects, "hidden object", "shown again"));
+    else
+        showStatus(countText(shapes.count, "object", "with all faces shown"));
 }
 
 void SceneSelectionManager::unselectedToWireframe()
